When the trace of an intrinsic arc or indicatrix ends with a non-zero code, an exported drawing has the opening comment and then an empty or shortened curve, with no hint why. Exports should carry a comment after the curve giving the direction of the run and the reason it ended. Runs that end with code 0 should export as they do today, and return codes must not change.

`Begin` opens the curve on the surface and writes the run's comment, for example "begin Intrinsic arc". `End` then closes the curve and restores the surface, but it takes no arguments, so it cannot know how the trace went. Both `PlotIntrinsicArc2D` and `PlotIntrinsicArc3D` hold the trace result in `code` when they call `run.End()`, and they only pass it up to their caller. The drawing itself therefore records that an arc began and says nothing when the arc failed. Someone reading an EPS or PiCTeX file cannot tell an undefined start from a degenerate one, or a stopped run from a short curve.

The surface already has the right channel for this. `Comment` writes a comment line in the formats that have them, and `Begin` already uses it. I therefore pass `code` and `sEnd` to `End` and let it write one more comment when `code` is not zero. Putting the text into the table buffer would be wrong, because that buffer holds data lines that a reader may parse, and a message box would interrupt the drawing. Writing the comment in each of the two plotting functions would duplicate the null-surface test that `End` already makes.

The order inside `End` matters. The export surfaces gather the points of a curve and write the last piece at `EndCurve`, so the comment has to follow that call to land after the points it explains. It stays before `Restore`, so `Save` and `Restore` still enclose everything the run writes. With no surface, `End` still returns at once, and a run that only tabulates gets no new text.

Take an arc traced to `sEnd` = 3 whose start cannot be evaluated, so the trace returns `kIntrinsicUndefinedStart`. Today the surface gets "begin Intrinsic arc", an empty curve and the restore. With the new `End` it also gets "forward intrinsic run not drawn: start values undefined" before the restore. If a run to `sEnd` = -2 returns `kStopKey`, the points gathered so far are written as now, followed by "backward intrinsic run stopped before its end". A run that returns 0 makes the same surface calls as before. The wording says "intrinsic run" rather than "arc" because the space function also draws indicatrices.

The trace can also return a code when the steps exceed the loop's budget. I do not give that code its own sentence: any code besides the three named ones is reported by number, which also covers codes that may come later. A test with a recording surface should pin down that the comment comes after `EndCurve` and before `Restore`, that its direction follows the sign of `sEnd`, and that code 0 adds no comment. It should also check that both plotting functions return the trace's code unchanged, and that a run with a null surface and a buffer produces the same text as now.

@@ -52,10 +52,26 @@
         s_->BeginCurve(style_, kIntrinsicRun);
         s_->Comment(comment);
     }
-    void End() {
+    // Closes the curve of a run traced to sEnd. A run that ended with a code leaves the curve
+    // missing or cut short, so a comment after its points says why.
+    void End(int code, Real sEnd) {
         if (!s_) return;
+        // EndCurve comes first: an export writes the gathered points there.
         s_->EndCurve();
+        if (code != 0) s_->Comment(EndComment(code, sEnd));
         s_->Restore();
+    }
+
+private:
+    // What the comment of a run that ended with a non-zero code says: its direction and the reason.
+    static std::string EndComment(int code, Real sEnd) {
+        const std::string run = sEnd < 0 ? "backward intrinsic run " : "forward intrinsic run ";
+        if (code == kStopKey) return run + "stopped before its end";
+        if (code == kIntrinsicUndefinedStart) return run + "not drawn: start values undefined";
+        if (code == kIntrinsicDegenerateStart)
+            return run + "not drawn: no start direction, or start normal along the tangent";
+        // Any other code is given by its number.
+        return run + "ended with code " + std::to_string(code);
     }
 
 protected:
@@ -253,8 +269,8 @@
     run.Begin("begin Intrinsic arc");
     const int code = TraceIntrinsicArc2D(engine, loop, item, sEnd, run);
     // End runs whatever code the trace returned, so the curve is closed and the surface restored
-    // even after a stop.
-    run.End();
+    // even after a stop; a code other than 0 is explained in a comment on the surface.
+    run.End(code, sEnd);
     return code;
 }
 
@@ -264,7 +280,7 @@
     LoopControl loop = DrawingLoop();
     run.Begin(IndicatrixComment(item));
     const int code = TraceIntrinsicArc3D(engine, loop, item, sEnd, run);
-    run.End();
+    run.End(code, sEnd);
     return code;
 }
 
